When the operator cancels or is refused in the middle of an item move, both item lists are reloaded from their saved copies, even if the operation had changed neither of them. Whatever displays the lists is told that all its records were replaced, although nothing happened. A list that was closed before the operation also ends up open. After a stop or failure, we want a list whose records are unchanged to be left without a reload, a changed list to be put back as today, and a closed list to be closed again.

`allOrNothing` takes a packet and a row number from each list, runs the operation, and relies on the `restore` lambda to bring both lists back. The lambda treats the two lists identically and unconditionally. It cancels a pending insert or edit, calls `clearFilter()`, calls `loadPacket` with the saved packet, and then sets the saved row if that row still fits. It never asks whether the operation changed anything.

That question matters because a stop is an ordinary event here. The operator is asked for seats or a quantity and can cancel, and most such stops probably come before any record has moved. `loadPacket` replaces every record, and the dataset announces that as `structureChanged`, followed by `currentChanged`. A grid attached to the list therefore has to rebuild itself, and it probably loses its scroll position, just because a dialog was dismissed.

The second weakness is in the comment above the lambda, which promises "both lists exactly as before the operation". The lambda checks `ds->active()` only to decide whether to cancel, and it does not remember whether the list was open at the start. Loading a packet opens a dataset, so a closed list comes out of a cancelled operation open and empty. That is a different state from the one it started in.

Take an origin list with three records, current row 1, an open and empty destination, and an operator who cancels before anything moves. Today both packets are loaded again, and the origin is then set to row 1. With the new code no filter is set, each list's current packet equals its saved one, and neither is loaded. The origin still gets `setRecNo(1)`, but a `setRecNo` to the index that is already current emits nothing. The attached views hear nothing about an operation that did nothing.

Now suppose the destination was closed when the same operation began. Today the `active()` check skips the cancel, and `loadPacket` then turns the closed list into an open one with no records. With the new code `open_` is false, so `putBack` returns before it reaches `loadPacket`, and the list stays closed. If the operation itself had opened the list, `putBack` closes it.

I want the saved state and the way back to it in one small class local to this file, `SavedList`, with one instance per list. The present loop over tuples of pointers, packets and rows is already awkward to read, and it would need a fourth element for the open state plus a comparison inside the loop. With a class, `restore` becomes two calls, `<tuple>` is no longer needed, and the steps for one list read from top to bottom. `restore` itself keeps its name and its role, so the code that runs it needs no change.

To detect a change I compare packets instead of having the operations report what they touched. A flag would have to be set correctly by all the moving code, and a forgotten one would leave a half-made move in place. The comparison looks at the fields and the rows of a fresh `toPacket()`, so it depends on nobody's cooperation. It costs one more packet per list, and only on the way back from a stop or failure. The rows are Qt lists, which share their data implicitly, so comparing untouched records should be cheap.

The order of the steps matters. A pending insert or edit has to be cancelled first, because the packet holds only stored records: without the cancel, a list with a half-filled insert could compare as unchanged and keep that insert open. The filter is cleared next, now only when `filtered()` says there is one, because clearing it without need could also announce a change. The saved row is applied last and whether or not the list was reloaded, since an operation can move the cursor without changing a record. The bounds check on the row stays as it is.

When an operation has really changed something, the result is what it is today. If a move throws after adding a destination record but before touching the origin, the destination differs from its packet and is reloaded, while the origin is left in place with its row set back. One detail still has to be checked: a reload probably resets the dataset's `eof()` state, whereas a skipped reload followed by `setRecNo` to the same index may not. Scans that begin with `first()` should not be affected.

Tests should count `structureChanged` on both lists around a cancelled `add()` and expect none, with records and current row unchanged. A second case should start with a closed destination, cancel, and expect `active()` to be false. A third should make an operation stop after a record has moved, for example by cancelling a later question if the flow allows it, and expect both lists to match their earlier packets and rows. The file's opening comment also needs new wording, because it says operations run on saved copies, whereas they edit the lists in place.

@@ -1,6 +1,6 @@
 /*
- * Gives the two lists their field layouts, runs each list operation on saved copies of both lists
- * so that a stop or failure puts them back, and builds the records that carry an item from one
+ * Gives the two lists their field layouts, saves both before each list operation so that a stop or
+ * failure puts back what the operation changed, and builds the records that carry an item from one
  * list to the other. Moving code elsewhere calls insertDestination and insertOrigin inside
  * allOrNothing, so a half-made move is undone with the rest.
  */
@@ -9,9 +9,51 @@
 #include "RecordCopy.h"
 #include "schema/ItemRecord.h"
 
-#include <tuple>
+namespace Cli_Mvt04215 {
 
-namespace Cli_Mvt04215 {
+namespace {
+
+// One list as it stood before an operation. A list whose records the operation left alone is not
+// reloaded, since a reload replaces every record and resets whatever shows the list.
+class SavedList {
+public:
+    explicit SavedList(platform::Dataset& list)
+        : list_(list), packet_(list.toPacket()), row_(list.recNo()), open_(list.active()) {}
+
+    void putBack() const {
+        // An insert or edit the operation left open is cancelled before the records are compared.
+        if (list_.active() && list_.state() != platform::Dataset::State::Browse)
+            list_.cancel();
+        // A group or seat move sets a filter and clears it only at its end, so a throw in between
+        // would leave it set.
+        if (list_.filtered())
+            list_.clearFilter();
+        // Loading a packet, even an empty one, would open a list that was closed.
+        if (!open_) {
+            if (list_.active())
+                list_.close();
+            return;
+        }
+        if (!list_.active() || !sameRecords())
+            list_.loadPacket(packet_);
+        // The saved row is restored only when it lies within the list.
+        if (row_ >= 0 && row_ < list_.recordCount())
+            list_.setRecNo(row_);
+    }
+
+private:
+    bool sameRecords() const {
+        const platform::DataPacket now = list_.toPacket();
+        return now.fields == packet_.fields && now.rows == packet_.rows;
+    }
+
+    platform::Dataset& list_;
+    const platform::DataPacket packet_;
+    const int row_;
+    const bool open_;
+};
+
+} // namespace
 
 ItemLists::ItemLists(ListQuestions& questions, DestinationPlace place)
     : questions_(questions), place_(place) {
@@ -20,28 +62,12 @@
 }
 
 bool ItemLists::allOrNothing(const std::function<void()>& operation) {
-    // Both lists and their current rows are saved before the operation runs, since the operation
-    // edits them in place.
-    const platform::DataPacket origin = origin_.toPacket();
-    const platform::DataPacket destination = destination_.toPacket();
-    const int originRow = origin_.recNo();
-    const int destinationRow = destination_.recNo();
-    // both lists exactly as before the operation
+    // Both lists are saved before the operation runs, since the operation edits them in place.
+    const SavedList origin(origin_);
+    const SavedList destination(destination_);
     auto restore = [&] {
-        for (auto [ds, packet, row] : {std::tuple{&origin_, &origin, originRow},
-                                       std::tuple{&destination_, &destination, destinationRow}}) {
-            // An insert or edit the operation left open is cancelled before the saved packet is
-            // reloaded.
-            if (ds->state() != platform::Dataset::State::Browse && ds->active())
-                ds->cancel();
-            // A group or seat move sets a filter and clears it only at its end, so a throw in
-            // between would leave it set.
-            ds->clearFilter();
-            ds->loadPacket(*packet);
-            // The saved row is restored only when it lies within the reloaded list.
-            if (row >= 0 && row < ds->recordCount())
-                ds->setRecNo(row);
-        }
+        origin.putBack();
+        destination.putBack();
     };
     try {
         operation();
